While a copy finishes, the window tests look at what the window offers, but they never ask it for a second start. The start button has a shortcut, and a batch can also be requested directly, so a start could get through although the button is hidden. The tests should make both requests while a single card finishes at each stage, before a finishing copy is cancelled, and while one card of a batch is still finishing. They should also show that a request made at the report stage has no effect after the copy ends.

The single-card test checks the second start only through `EXPECT_FALSE(window->canStartCopy())`, beside the check that the placeholder hint says a copy is under way. Those checks cover what the window reports and displays. They do not cover what happens when a start is actually requested, and that request is what could copy the same card twice.

The window has two ways in. `requestStartCopy()` serves the destination picker's start button and its shortcut, and leads to the confirmation sheet. `startBatchCopy()` begins the batch itself and is documented to return false when a copy or a check already runs. Hiding the button closes neither of them, so each needs its own call in the tests.

The checks belong together in one fixture helper, `expectSecondStartRefused()`. It first confirms that the window is copying and that `canStartCopy()` is false, so the check that stands in the single-card test today is kept and merely moves. It then calls `requestStartCopy()` and `startBatchCopy()`, and compares the engine's batch jobs with the list taken beforehand. Repeating this sequence in several tests would invite the copies to drift apart.

The sheet needs some care, because it does not have to open inside the call that asks for it. The window asks the place rules off the GUI thread, and the sheet opens when their answer is posted back. A null `preCopyConfirmView()` straight after the request would therefore prove little on its own. The helper also expects `isCheckingPlace()` to be false, and this catches a request that was accepted and is still waiting for its answer.

Take a window whose `canStartCopy()` correctly returns false during finishing, but whose `startBatchCopy()` has lost its guard. With the present lines the single-card test asks only the first question, gets false and has no reason to fail at that point. With the helper, `startBatchCopy(destination.path())` returns true where false is expected, so the test fails at the stage where the guard is missing. For the window as it is documented, the same call returns false and the job list stays equal to `before`.

A second example is a `requestStartCopy()` that no longer consults `canStartCopy()`. The present check still sees false and passes. The helper makes the request and then finds either a place check under way or a sheet already open, and either one fails an expectation. Comparing the job lists with `==` compares the shared pointers, so a replaced job is caught even if the batch still holds one job.

The cancel test gets the helper just before its click on the cancel button. That position matters for two reasons: the copy is certainly still running there, and the cancellation that follows has to work after a refused start has passed through the window. I do not ask for a start between the click and `gate->release()`. What the window should answer once a cancel is pending is a separate question, and I have not settled it from these lines.

The batch test is worth covering because two of its three cards have already ended while the third is held. A guard that looked at the wrong job, for example only the first one, could let a start through there although `isCopying()` should still be true. Calling the helper before the held row is looked up covers this for the card that completes and for the card that fails, at the stages each of them is held in.

An immediate refusal still leaves room for a delayed effect, so one new test follows the request past the end of the copy. It holds the job at `FinishingStage::deliveryReport`, where the card's marker already exists and only the report is left, which makes the card look finished on disk. After the release it waits for the batch to finish and then lets the event loop run for another 300 ms. It expects one `batchFinished` signal, the same single job with status `completed`, no sheet, and the completion card still due. It also takes the number of stored reports while the job is held and expects exactly one more at the end, which avoids relying on an empty history.

I leave out a check that a new start is possible once the copy has ended, because that depends on whether the card stays selected, and this still has to be checked. The 300 ms wait cannot prove that nothing would ever happen later. It only gives a queued answer time to arrive, while the immediate `isCheckingPlace()` check does the more precise work. Everything here uses calls the window already provides, so no production code has to change for these tests.

@@ -97,6 +97,22 @@
         const qint64 block = qint64(drive.f_frsize);
         const auto blocks = [block](qint64 bytes) { return (bytes + block - 1) / block * block; };
         return blocks(40'000) + blocks(30'000) + 2 * block;
+    }
+    // Asks for a second start both ways while a copy is under way: as the
+    // start button and its shortcut do, and for the batch itself. Neither
+    // begins anything, and the engine keeps the jobs it has.
+    void expectSecondStartRefused() {
+        SCOPED_TRACE("a second start");
+        const QList<FileCopier::JobPtr> before = window->engine()->batchJobs();
+        EXPECT_TRUE(window->state().isCopying());
+        EXPECT_FALSE(window->canStartCopy());
+        window->requestStartCopy();
+        // The sheet opens only once the place rules have answered: no
+        // question to them may be under way either.
+        EXPECT_FALSE(window->isCheckingPlace());
+        EXPECT_EQ(window->preCopyConfirmView(), nullptr);
+        EXPECT_FALSE(window->startBatchCopy(destination.path()));
+        EXPECT_TRUE(window->engine()->batchJobs() == before);
     }
     void TearDown() override {
         window.reset();
@@ -151,7 +167,7 @@
             EXPECT_FALSE(child<QWidget>("copyStartButton")->isVisible());
             EXPECT_TRUE(placeholderHint->isVisible());
             EXPECT_EQ(placeholderHint->fullText(), FinishingTexts::copyUnderWay());
-            EXPECT_FALSE(window->canStartCopy());
+            expectSecondStartRefused();
             // It can still be cancelled.
             EXPECT_TRUE(child<QPushButton>("cancelCopyButton")->isVisible());
             // Nor its cleanup.
@@ -192,6 +208,8 @@
         ASSERT_TRUE(waitUntil([&] { return gate->held() == held; }, 60000));
         auto* cancel = child<QPushButton>("cancelCopyButton");
         ASSERT_TRUE(waitUntil([&] { return cancel->isVisible(); }, 10000));
+        // A refused start leaves the copy as cancellable as it was.
+        expectSecondStartRefused();
         QTest::mouseClick(cancel, Qt::LeftButton);
         gate->release();
         ASSERT_TRUE(waitUntil([&] { return !window->state().isCopying(); }, 60000));
@@ -208,6 +226,41 @@
         EXPECT_EQ(QFileInfo::exists(a.url + QStringLiteral("/.Vovi_COPIED_OK")), held == FinishingStage::deliveryReport);
         window.reset();
     }
+}
+
+// A start asked for at the last stage, with the marker on the card already and
+// only the report left to write, has no effect after the copy either: no sheet
+// opens, and the batch ends once, with the job it had and one report.
+TEST_F(CopyFinishingInWindow, AStartAskedForWhileTheReportIsWrittenBeginsNothingAfterTheCopy) {
+    L10n::setCurrent(AppLanguage::english);
+    auto gate = std::make_shared<StageGate>();
+    tuning.finishingStageReached = [gate](const CopyJob&, FinishingStage stage) {
+        if (stage == FinishingStage::deliveryReport) gate->reached(stage);
+    };
+    const VolumeInfo a = card(QStringLiteral("A001"));
+    open({a});
+    QSignalSpy finished(window->engine(), &CopyEngineBridge::batchFinished);
+    ASSERT_TRUE(window->startBatchCopy(destination.path()));
+    ASSERT_TRUE(waitUntil([&] {
+        return gate->held() == FinishingStage::deliveryReport && window->state().isCopying();
+    }, 60000));
+    EXPECT_TRUE(QFileInfo::exists(a.url + QStringLiteral("/.Vovi_COPIED_OK")));
+    const auto job = window->engine()->batchJobs().value(0);
+    ASSERT_NE(job, nullptr);
+    const auto reportsBefore = bridge->copier().reports().size();
+    expectSecondStartRefused();
+    gate->release();
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 1 && !window->state().isCopying(); }, 60000));
+    // Time for anything the refused start might have left waiting.
+    QTest::qWait(300);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(window->state().isCopying());
+    EXPECT_EQ(window->preCopyConfirmView(), nullptr);
+    EXPECT_TRUE(window->state().showCompletionAlert());
+    ASSERT_EQ(window->engine()->batchJobs().size(), 1);
+    EXPECT_TRUE(window->engine()->batchJobs().value(0) == job);
+    EXPECT_EQ(job->status(), CopyJobStatus::completed);
+    EXPECT_EQ(bridge->copier().reports().size(), reportsBefore + 1);
 }
 
 // Mend: the batch header read "3/3 done" while a card still marked itself or
@@ -259,6 +312,8 @@
             EXPECT_EQ(child<BottomBar>("bottomBar")->mood(), BottomBar::Mood::batch);
             EXPECT_TRUE(window->state().isCopying());
             EXPECT_FALSE(window->state().showCompletionAlert());
+            // Two cards have ended, the batch has not: no second start yet.
+            expectSecondStartRefused();
             QWidget* heldRow = nullptr;
             for (QWidget* row : window->findChildren<QWidget*>(QStringLiteral("batchCardRow")))
                 if (row->findChild<QLabel*>(QStringLiteral("rowName"))->text() == heldName) heldRow = row;
